The tests of the older salary form mostly follow a month through its first pass. They do not pin down what happens when a taxed value changes and the tax is computed again, when a month already saved is saved a second time after a raise, when the copy of the previous month is declined, or when a copied month is saved. Please cover these cases on both engines. Reading a saved month again and showing an allocated month should also be tests of their own, so that a failure points at one rule. No existing check may be lost.

The sequence that ends with the net pay 3745.0000 runs straight on into "Read again" and then into "Allocated" inside one test body. Each stage leans on the state the stage before it leaves in the database. If the save goes wrong, the reread and the locked month go wrong as well, and the output shows several failures for one cause. Someone looking for the broken rule has to work out which expectation is the first honest one.

The second awkwardness is the block in the salary window test that loads January, types 500 and 200, computes the tax, saves and asserts the net pay. That is the same worked month again, written out as setup. Once the reread and the allocated month become separate tests, they need the same starting point too, so I would be copying the block twice more. I put it into a fixture member, `saveWorkedMonth()`, next to `netPay`.

The helper keeps every assertion the block has, including the one on the net pay. A gtest `ASSERT_` inside a helper only leaves the helper, not the test that calls it. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a test whose month cannot be saved stops there and does not go on to report misleading figures. The function returns `void`, as the `ASSERT_` macros require.

I considered putting the saved month into `SetUp`, but that would be wrong. The entry tests need January without data, and the copy test arranges its own January rows. I also considered inserting the stored rows by SQL. That would be quicker, but it would bypass the form's own save, and the reread should start from exactly what `InputPay::save` leaves behind.

The coverage gap that matters most is the second tax computation. The tax is computed on request, so a user can type a new deduction while an old tax figure stands in the row. A refused recomputation with unchanged inputs proves little, because computing anyway would give the same figure. The inputs have to change first, so that a kept tax and a recomputed tax are different numbers.

With the worked values the base is 3000 basic pay plus 600 piece-work, less 200 for 社保 and less the threshold 1600, which makes 1800. The tax is 25 for the first 500 plus 10 % of the remaining 1300, so 155. The 奖金 is not part of the base; counting its 500 would give a different tax. If 社保 rises to 300, the base becomes 1700 and the tax 25 plus 120, so 145.

That gives two clearly separate rows. After typing 300, and still after Cancel, the tax stays 155, the deductions are 455, the pay is 3645 and the tax-included total is 3800. After OK the tax is 145, the deductions are 445 and the pay is 3655, while the tax-included total stays 3800. I compare the whole row each time, because a stale total next to a fresh tax is just the kind of error that a check of the tax cell alone would miss.

For the accepted answer I use `forms::mrOk`. The question about copying the previous month is accepted with that result, and the tax question is probably an OK/Cancel question of the same sort. That is the one assumption about its buttons that should be confirmed when the test first runs.

The second gap is saving a month that already has rows. The reread stops after showing that the form displays the raised basic pay 3100 while the server still counts 3745.0000 as saved. The natural next step for a user is to save again, and there two things can go wrong: the old rows may survive beside the new ones, or the raise may not reach the stored item -1.

I let the reread test go on by typing 600 into 奖金 and saving. The gross is then 3100 plus 600 plus 600, which is 4300, and with deductions of 355 the pay is 3945. The stored list must hold -100/-100/39450000 once, 2/-1/31000000 and 2/4/6000000, while the tax row stays 1550000 because nobody asked for a new computation. Comparing the complete list from `stored` catches duplicates, and `netPay(1)` must answer 3945.0000.

The allocated month gets its own test with its own saved January. The raise to 3100 has to be repeated there, since it is what separates a stored basic pay from one read from the employee record: the locked row must show 3000. Without that update the check would pass even if the form read the wrong source. The statements that allocate the month and remove the second employee's rows stay as they are, and so do the checks that follow them.

The copy offer is only exercised with OK. Declining it should leave February with what belongs to February: basic pay 3000, piece-work 900, three empty items, gross 3900, deductions 0, and 3900 for both remaining totals. I run this before the accepted copy, on a separate `InputPay` that is never saved, so the database stays as the accepted case expects it. The recorded messages are cleared afterwards, because otherwise the existing check that the question appears could be satisfied by the declined round.

The accepted copy is then saved. January's rows in this test carry 10000000 under item -1, a basic pay of 1000, which differs on purpose from the record's 3000. A stored February with 2/-1/30000000 and a total of 42450000 shows that the copy brings in the items but not the old basic pay. The server's net pay of 4245.0000 is 3000 plus 900 plus 500 less 155, so February's own piece-work counts as well.

I place that save at the end of the copy test, after the checks on March. A saved February would otherwise be a previous month with data for March, which alters the situation those checks describe. All the new expectations follow from the worked figures and from the rules that `InputPay` documents, and nothing outside the tests has to change.

@@ -65,6 +65,18 @@
         EXPECT_TRUE(payroll::payMonthOf(services, period, m));
         return m;
     }
+    // The worked January entered, taxed and saved with the form: 张三 with 奖金 500 and 社保 200.
+    void saveWorkedMonth()
+    {
+        forms::FrameworkServices services(dm());
+        payroll::InputPay pay(services);
+        ASSERT_TRUE(pay.load(month(1))) << messages.all().toStdString();
+        pay.setValue(0, 0, QStringLiteral("500"));
+        pay.setValue(0, 2, QStringLiteral("200"));
+        ASSERT_TRUE(pay.computeTax());
+        ASSERT_TRUE(pay.save()) << messages.all().toStdString();
+        ASSERT_EQ(netPay(1), "3745.0000");
+    }
     // The month's net pay as the allocation compares it with the saved total.
     QString netPay(int period)
     {
@@ -120,7 +132,36 @@
               (QStringList{"-100/-100/37450000", "2/-1/30000000", "2/1/1550000", "2/4/5000000", "2/5/2000000", "3/-1/0", "3/1/0", "3/4/0",
                            "3/5/0"}));
     EXPECT_EQ(netPay(1), "3745.0000") << "the basic pay and the piece-work pay count on the server as in the form";
-
+}
+
+// 社保 raised from 200 to 300 after the tax was computed: typing leaves the tax as it is, Cancel
+// keeps it, OK computes it from the new base (1700: 25 for the first 500 and 10 % of 1200).
+TEST_P(OlderSalaryForm, TheTaxIsComputedAgainOnlyWhenConfirmed)
+{
+    forms::FrameworkServices services(dm());
+    payroll::InputPay pay(services);
+    ASSERT_TRUE(pay.load(month(1))) << messages.all().toStdString();
+    pay.setValue(0, 0, QStringLiteral("500"));
+    pay.setValue(0, 2, QStringLiteral("200"));
+    ASSERT_TRUE(pay.computeTax());
+    pay.setValue(0, 2, QStringLiteral("300"));
+    const QStringList kept = {"销售部", "张三", "3000", "600", "500", "155", "300", "4100", "455", "3645", "3800"};
+    EXPECT_EQ(cells(pay.rows().at(0)), kept) << "typing computes the totals, not the tax";
+    messages.answers = {forms::mrCancel};
+    EXPECT_FALSE(pay.computeTax());
+    EXPECT_EQ(cells(pay.rows().at(0)), kept) << "Cancel keeps the tax";
+    messages.answers = {forms::mrOk};
+    ASSERT_TRUE(pay.computeTax());
+    EXPECT_EQ(cells(pay.rows().at(0)), (QStringList{"销售部", "张三", "3000", "600", "500", "145", "300", "4100", "445", "3655", "3800"}));
+    EXPECT_EQ(pay.totals().pay, "3655");
+}
+
+// The saved month after a raise in the employee record: shown with the new basic pay, counted by
+// the server with the saved one until the month is saved again.
+TEST_P(OlderSalaryForm, ReadAgainAndSavedAgainAfterARaise)
+{
+    ASSERT_NO_FATAL_FAILURE(saveWorkedMonth());
+    forms::FrameworkServices services(dm());
     // Read again: the stored values, the record's basic pay (changed since) in an open month.
     run(QStringLiteral("UPDATE etion SET Pay = 31000000 WHERE dataid = '%1'").arg(kEmployeeA));
     payroll::InputPay again(services);
@@ -130,7 +171,24 @@
               (QStringList{"销售部", "张三", "3100", "600", "500", "155", "200", "4200", "355", "3845", "4000"}));
     EXPECT_EQ(netPay(1), "3745.0000") << "the server counts the basic pay as saved";
 
-    // Allocated: the stored basic pay, the employees with rows, nothing editable.
+    // Saved again with 奖金 600: the month's rows replaced, the raise in the net pay, the tax as it was.
+    again.setValue(0, 0, QStringLiteral("600"));
+    EXPECT_TRUE(again.changed());
+    ASSERT_TRUE(again.save()) << messages.all().toStdString();
+    EXPECT_FALSE(again.changed());
+    EXPECT_EQ(stored("2026-01-01"),
+              (QStringList{"-100/-100/39450000", "2/-1/31000000", "2/1/1550000", "2/4/6000000", "2/5/2000000", "3/-1/0", "3/1/0", "3/4/0",
+                           "3/5/0"}));
+    EXPECT_EQ(netPay(1), "3945.0000");
+}
+
+// Allocated: the stored basic pay (the record's is higher since), the employees with rows,
+// nothing editable.
+TEST_P(OlderSalaryForm, AnAllocatedMonthIsOnlyShown)
+{
+    ASSERT_NO_FATAL_FAILURE(saveWorkedMonth());
+    forms::FrameworkServices services(dm());
+    run(QStringLiteral("UPDATE etion SET Pay = 31000000 WHERE dataid = '%1'").arg(kEmployeeA));
     run(QStringLiteral("INSERT INTO Z_gz_dj (ETypeRec, Gz_id, Date, Total, SalaryID) VALUES (-400, -400, '2026-01-01', 10000, 0)"));
     run(QStringLiteral("DELETE FROM Z_gz_dj WHERE ETypeRec = 3"));
     messages.shown.clear();
@@ -153,15 +211,7 @@
 TEST_P(OlderSalaryForm, TheSalaryWindowAndThePaySheetShowItsBasicPay)
 {
     forms::FrameworkServices services(dm());
-    {
-        payroll::InputPay pay(services);
-        ASSERT_TRUE(pay.load(month(1))) << messages.all().toStdString();
-        pay.setValue(0, 0, QStringLiteral("500"));
-        pay.setValue(0, 2, QStringLiteral("200"));
-        ASSERT_TRUE(pay.computeTax());
-        ASSERT_TRUE(pay.save()) << messages.all().toStdString();
-    }
-    ASSERT_EQ(netPay(1), "3745.0000");
+    ASSERT_NO_FATAL_FAILURE(saveWorkedMonth());
     // 部门 … 银行账号 left out: the items by name, then 应发合计, 应扣合计, 含税合计, 实发合计.
     const auto figures = [](const payroll::SalaryDataEntry& month, const payroll::SalaryRow& row) {
         QStringList out;
@@ -223,6 +273,15 @@
                        "(2, 1, '2026-01-01', 1550000, 1), (2, -1, '2026-01-01', 10000000, -1), (-100, -100, '2026-01-01', 0, 0)"));
     run(QStringLiteral("UPDATE Xb_xtdata_cw SET SubValue = '2' WHERE SubName = 'Period'"));
     forms::FrameworkServices services(dm());
+    {
+        // Declined: February's own basic pay and piece-work pay, the items empty.
+        messages.answers = {forms::mrCancel};
+        payroll::InputPay declined(services);
+        ASSERT_TRUE(declined.load(month(2)));
+        EXPECT_TRUE(messages.contains(u"是否复制上月的工资项目数据？")) << messages.all().toStdString();
+        EXPECT_EQ(cells(declined.rows().at(0)), (QStringList{"销售部", "张三", "3000", "900", "", "", "", "3900", "0", "3900", "3900"}));
+    }
+    messages.shown.clear();
     messages.answers = {forms::mrOk};
     payroll::InputPay pay(services);
     ASSERT_TRUE(pay.load(month(2)));
@@ -236,6 +295,14 @@
     EXPECT_FALSE(later.editable());
     later.setValue(0, 0, QStringLiteral("1"));
     EXPECT_EQ(later.rows().at(0).values.at(0), "");
+
+    // The copied February saved: January's items with the record's basic pay, not January's 1000.
+    ASSERT_TRUE(pay.save()) << messages.all().toStdString();
+    EXPECT_FALSE(pay.changed());
+    EXPECT_EQ(stored("2026-02-01"),
+              (QStringList{"-100/-100/42450000", "2/-1/30000000", "2/1/1550000", "2/4/5000000", "2/5/0", "3/-1/0", "3/1/0", "3/4/0",
+                           "3/5/0"}));
+    EXPECT_EQ(netPay(2), "4245.0000") << "with February's own piece-work pay";
 }
 
 TEST_P(OlderSalaryForm, TheWindowFromTheMenu)
